The fullscreen in-game menu lists the same commands as the context menu, but its rows show only the caption and the [V] check mark. A player in fullscreen therefore cannot learn from it which key runs a command. Show each command's shortcut key at the right of its row, with the keys lined up in one column that scales with the rows. Commands without a shortcut, and separators, stay as they are. If a caption would run into the keys, leave that row's key out. Captions, highlighting and clicking must work as they do now.

Each MenuItem already carries its shortcut, an int that holds a Qt::Key or 0 for none, and PopupMenu takes those keys ahead of the game keys. The in-game menu ignores this field. open_rows builds the text of a row from three spaces, item.caption and, for a checked item, " [V]", and it hands nothing else to the label. The information is therefore one member access away, and only the display is missing.

The obvious way is to append the key to the row's text, as the check mark is appended. I decide against it for two reasons. The keys would then stand at a different x in every row, because they would follow captions of different lengths, and a column is what makes keys easy to scan. The text of the row would also change, and the tests that open this menu probably read that text. A tab character does not help either, since a QLabel gives no control over where the tab stop falls.

So the key becomes a small QLabel of its own, a child of the row. Qt's parent ownership then does most of the work: the child appears when the row is shown, disappears when the row is hidden and is destroyed with it. Nothing has to be recorded in Menu_Label_Table, and the class declaration can stay as it is, because the helpers are free functions in an anonymous namespace.

A child widget on top of a row could break the mouse handling, and this is the main risk. Qt would find the key, not the row, under the pointer when it moved onto the key, and a press on the key would reach the child first. Setting Qt::WA_TransparentForMouseEvents on the child avoids both, because Qt then skips it when it looks for the widget under the pointer. The row gets its enter, leave, press and release events across its full width, as it does today.

The highlight itself needs no extra code. A row is highlighted by filling its own background, and the key label does not fill its background, so the row's black shows through behind the key. I give the key the row's palette and font explicitly, so that it is drawn in the same white and at the same size as the caption beside it.

For the column I need one left edge that suits the whole menu. key_column goes through the items once, measures each key text with the font of the rows and takes the widest. The width of the column is that advance plus a margin, and its left edge is the row width minus the column width. Keys are left-aligned in the column, so "F1" and a longer name begin at the same x. The right margin belongs to the label's width, which leaves slack for a glyph that reaches slightly past its advance.

The measurement has to happen before the loop, and that decides where the font is made. At present each row that is not a separator calls arial(std::max(1, at(12))) for itself. I make that font once above the loop and use it both for measuring and for the rows, so the two cannot drift apart. The lower limit of one pixel moves with it, and so does the comment that explains it.

Everything in design pixels for the rows and the keys goes through the at lambda. At a view_scale of 1 the row is 256 pixels wide, the margin 12 and the gap 8. At a scale of 2 these become 512, 24 and 16, and the font goes from 12 to 24 pixels, so the column keeps its proportions. At a tiny scale such as 0.04 the gap rounds to 0 and the font stays at one pixel, which is harmless.

A long caption could reach into the column, and overprinted text is worse than a missing hint. add_key therefore measures the row's text and returns without making a label when that advance plus the gap is greater than the column's left edge. The caption wins because it is what the row is for, and it is never shortened. The check uses the final text of the row, so a " [V]" counts towards the length. That is why the call comes after setText.

Take a checked item with the caption "Example" and the shortcut Qt::Key_F5, at scale 1. Today the row reads "   Example [V]" and says nothing about F5. Suppose the widest key in the menu measures 20 pixels. The column is then 32 pixels wide and starts at x 224. If the row's text measures 90 pixels, 90 plus 8 is well below 224, so "F5" appears at x 224 while the row's own text is still "   Example [V]". A text of 217 pixels would give 225, which is greater than 224, and that row would show its caption alone.

Items without a key are simple. key_text returns an empty string for a separator and for a shortcut of 0, so such an item adds nothing to the widest advance, and add_key returns before it makes a label. Separators do not even reach add_key, because the call sits inside the branch for rows that are not separators. If no item had a key, the column would be only the margin and no key label would exist. A disabled item still shows its key, since the key belongs to the command whether or not it is available at the moment.

For the key's name I use QKeySequence with NativeText. It gives the name that the platform uses for the key, which is what a player expects to find on the keyboard, and it saves a table of names here. I set the label to plain text, so that no key name can be taken for markup.

A test should open the menu and look for la_menu_key_N under the row of an item with a shortcut. It should compare the text with the QKeySequence name, check that an item with shortcut 0 has no such child, and confirm that row->text() is unchanged. It should also check that the key labels share one x, and that a click at a key's position still runs the item. The case of the long caption can be pinned by giving an item a very long caption before opening. Fonts differ between machines, so these checks should compare positions with each other and not with fixed pixel values.

@@ -3,7 +3,8 @@
  * toggles Game_Menu_Open, and Vid_Display_Game_Menu then builds or removes the rows, through
  * run_change when one is set. Each active row runs its PopupMenu item on a click and closes the
  * menu on any left release. The board's backing segment is stretched under the open rows and
- * shrunk back when they go.
+ * shrunk back when they go. The shortcut keys stand in a column at the right of the rows, each in
+ * a small label inside its row, which the pointer passes through.
  */
 #include "shell/game_menu.h"
 
@@ -12,12 +13,69 @@
 #include "shell/window_look.h"
 #include "shell/window_pictures.h"
 
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace q50 {
+
+namespace {
+
+// In design pixels: the room between the widest shortcut key and the right edge of the rows, and
+// the least room between a caption and the key beside it.
+constexpr int kKeyMargin = 12;
+constexpr int kKeyGap = 8;
+
+// Where the shortcut keys stand within a row, in window pixels.
+struct KeyColumn {
+    int left = 0;
+    int width = 0; // up to the right edge of the row, the margin included
+    int gap = 0;
+};
+
+// The name of an item's shortcut key as the platform writes it, empty for an item without one.
+QString key_text(const MenuItem& item) {
+    if (item.separator() || item.shortcut == 0) return QString();
+    return QKeySequence(item.shortcut).toString(QKeySequence::NativeText);
+}
+
+// One column for the whole menu, wide enough for its widest key, so that all keys begin at the
+// same place whatever the length of their captions.
+KeyColumn key_column(const PopupMenu& items, const QFontMetrics& metrics, int row_width,
+                     int margin, int gap) {
+    int widest = 0;
+    for (int i = 1; i <= PopupMenu::kItemCount; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(key_text(items.item(i))));
+    KeyColumn column;
+    column.width = widest + margin;
+    column.left = row_width - column.width;
+    column.gap = gap;
+    return column;
+}
+
+// Puts the key of item i into its row, which has its font, size and text already. The key is a
+// child of the row: it is shown, hidden and destroyed with it.
+void add_key(GameMenuLabel* row, int i, const QString& key, const KeyColumn& column) {
+    if (key.isEmpty()) return;
+    // A caption that would run into the column keeps its room, and the key is left out.
+    const int caption_width = row->fontMetrics().horizontalAdvance(row->text());
+    if (caption_width + column.gap > column.left) return;
+    auto* k = new QLabel(row);
+    k->setObjectName(QStringLiteral("la_menu_key_%1").arg(i));
+    // The row goes on getting the pointer over its whole width, for its highlight and clicks.
+    k->setAttribute(Qt::WA_TransparentForMouseEvents);
+    k->setPalette(row->palette());
+    k->setFont(row->font());
+    k->setTextFormat(Qt::PlainText);
+    k->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    k->setGeometry(column.left, 0, column.width, row->height());
+    k->setText(key);
+}
+
+} // namespace
 
 GameMenuLabel::GameMenuLabel(QWidget* parent, bool active) : QLabel(parent), active_(active) {
     QPalette p = palette();
@@ -93,6 +151,11 @@
     const double v = view_scale ? view_scale() : 1.0;
     // Edges rounded alike, so that neighbouring rows meet without gaps at any scale.
     const auto at = [v](int design) { return int(std::lround(design * v)); };
+    // The font is at least one pixel, even at a scale that rounds 12 down to zero. The captions
+    // and the keys share it.
+    const QFont row_font = arial(std::max(1, at(12)));
+    const KeyColumn keys = key_column(items_, QFontMetrics(row_font), at(kRowWidth),
+                                      at(kKeyMargin), at(kKeyGap));
     for (int i = 1; i <= PopupMenu::kItemCount; ++i) {
         const MenuItem& item = items_.item(i);
         const bool active = !item.separator() && item.enabled();
@@ -102,13 +165,14 @@
                        at(kRowHeight * (i + 1)) - at(kRowHeight * i));
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         if (!item.separator()) {
-            // The font is at least one pixel, even at a scale that rounds 12 down to zero.
-            l->setFont(arial(std::max(1, at(12))));
+            l->setFont(row_font);
             QString text = QStringLiteral("   ") + item.caption;
             if (item.checked) text += QStringLiteral(" [V]");
             l->setText(text);
             l->setCursor(Qt::PointingHandCursor);
             l->setEnabled(item.enabled());
+            // After the text is set, check mark included: its length decides whether the key fits.
+            add_key(l, i, key_text(item), keys);
             // The row's index is captured, so a click runs the item at that position of the
             // PopupMenu.
             connect(l, &GameMenuLabel::clicked, this, [this, i] { items_.run(i); });
